When CommitLubRollbackX is called with przerwijPrzyBledzie set and the commit fails, the silent abort leaves the routine before anything is rolled back. The transaction stays open, although the caller asked for one or the other. Later work then joins that stale transaction, and on a broken server connection it keeps failing until somebody rolls back. A failed commit that leaves a transaction open must be rolled back before the abort is raised, and a failure of that rollback must be reported too. A missing database must still give one report and the abort. CommitX and RollbackX called directly must behave as they do today.

CommitLubRollbackX promises by its name that the transaction ends one way or the other. At present it calls CommitX with the caller's flags, and calls RollbackX only when CommitX answers false. That works when przerwijPrzyBledzie is false, because every failure then comes back as false. When the flag is true, a failed commit never comes back as an answer at all.

The cause is in zakonczTransakcje. Its catch block reports the failure through ObsluzBladKomunikat and then, if przerwijPrzyBledzie is set, throws EAbort on the spot. The exception passes through CommitX and through CommitLubRollbackX, so the line with RollbackX is skipped. The flag that asks for stricter error handling is therefore the one that disables the rollback.

The consequences outlast the call. StartTransactionZ treats a database that is already in a transaction as success, so the next piece of work would join the abandoned one. On local storage both logical databases share one transaction, so both are affected. On the server, a connection lost inside a transaction makes every use fail until the transaction is rolled back, which is exactly the step being skipped.

Take a local database with an open transaction whose commit is refused, for instance because a deferred foreign key is violated, and call CommitLubRollbackX(baza, true, true). Under the present lines the commit raises, the user is told "Błąd w trakcie zapisu danych.", EAbort is thrown, and baza->inTransaction() is probably still true because SQLite keeps the transaction after such a refusal. Under the new lines the same report comes first, then RollbackX runs, then EAbort is thrown, and inTransaction() is false.

The smallest repair would be to call CommitX with przerwijPrzyBledzie forced to false, roll back on false, and throw EAbort afterwards. It does not work, because the bool from CommitX merges different situations. False can mean that the operation raised, that there was no transaction, or that a transaction is still open although nothing was raised. Today only the first of these leads to the abort, and callers who merely had no transaction must not start receiving EAbort.

I could also catch EAbort inside CommitLubRollbackX, roll back and rethrow. That gives the right order, but the rollback and its own reports would then run inside a handler whose current exception is EAbort. The report for a missing transaction is deliberately made outside any handler, so that the log block carries no exception. I prefer not to add a path that breaks this rule.

So I let zakonczTransakcje return what happened instead of a bool. A small enum, Wynik, has four values: Zakonczona, Otwarta, BrakTransakcji and Blad. The function still does all the reporting, with the same texts and in the same order, but it no longer knows about przerwijPrzyBledzie. Turning Blad into EAbort moves to a helper, odpowiedz, which otherwise answers true only for Zakonczona. CommitX and RollbackX become that helper applied to the outcome, so their answers and their abort are the same as now.

The descriptors with the context, the texts and the member function pointer are static locals inside CommitX and RollbackX at present. CommitLubRollbackX now needs the commit's outcome and not just its answer, so it has to pass the commit's descriptor itself. I move both descriptors next to the struct as constexpr constants. They contain only string literals and member function pointers, so they need no initialisation at run time, and the texts stay character for character.

The decision whether to roll back needs some care. Without the abort, every commit that did not finish the transaction is followed by RollbackX today, even when there was no transaction and even when baza is null. That means a second report in those cases, and I keep it, because changing the number of messages is not the purpose here. The same holds with the flag set when the commit raised nothing, that is for BrakTransakcji and Otwarta.

The new case is Blad together with przerwijPrzyBledzie. There I roll back only if baza is not null and inTransaction() is true. CommitLubRollbackX(nullptr, false, true) gives one report and EAbort under the present lines, and it gives the same under the new ones. Without the condition, RollbackX would report the missing database a second time. The condition also covers a commit that raised after the engine had already dropped the transaction: a rollback there would only add a complaint about a missing transaction.

If the rollback fails as well, RollbackX reports it with its own text and throws EAbort, since it receives the same flag. The caller still sees exactly one EAbort, but the user and the log learn of both failures, and that second report is new for callers who set the flag. If the rollback succeeds, it says nothing, and odpowiedz raises the abort for the failed commit. In the condition I call inTransaction() outside any try block. It is a plain const query that the commit path has already used on the same object, so it probably does not raise, but that is worth checking in the implementation.

A test should force a commit to fail while the transaction survives, most simply with a deferred foreign key on local storage, provided the connection enforces foreign keys, which still has to be checked. With przerwijPrzyBledzie true it should expect EAbort, inTransaction() false afterwards, and the uncommitted row gone. A second test should pass a null database with the flag set and count a single report. A third should call the routine without a transaction and with the flag set, and expect false and no exception.

The existing tests call CommitLubRollbackX on an open and on an absent transaction with przerwijPrzyBledzie false, and they expect true and false. Both results follow from the new lines too: Zakonczona skips the rollback and answers true, while BrakTransakcji goes through RollbackX and answers false. No signature changes, so callers need no adjustment.

@@ -26,26 +26,62 @@
     void (db::Database::*operacja)();
 };
 
-bool zakonczTransakcje(db::Database *baza, bool cichoBezTransakcji, bool przerwijPrzyBledzie,
-                       const Zakonczenie &z)
+constexpr Zakonczenie ZapisDanych{"ZDutils.CommitX",
+                                  "Nie można rozpocząć zapisu danych (brak transakcji).",
+                                  "Błąd w trakcie zapisu danych.", &db::Database::commit};
+
+constexpr Zakonczenie PrzywrocenieDanych{
+    "ZDutils.RollbackX",
+    "Nie można rozpocząć przywracania danych do postaci sprzed zmian (brak transakcji).",
+    "Błąd w trakcie przywracania danych do postaci sprzed zmian.", &db::Database::rollback};
+
+// How the end of a transaction went.
+enum class Wynik {
+    Zakonczona,       // no transaction is left open
+    Otwarta,          // nothing was raised, yet a transaction is still open
+    BrakTransakcji,   // there was none to end
+    Blad,             // a failure was raised (and reported)
+};
+
+// Ends the transaction and reports what went wrong. The silent abort is left to
+// the caller, who may have something to do before it.
+Wynik zakonczTransakcje(db::Database *baza, bool cichoBezTransakcji, const Zakonczenie &z)
 {
     const QString kontekst = QString::fromUtf8(z.kontekst);
     try {
         wymagajBazy(baza);
         if (baza->inTransaction()) {
             (baza->*z.operacja)();
-            return !baza->inTransaction();
+            return baza->inTransaction() ? Wynik::Otwarta : Wynik::Zakonczona;
         }
     } catch (...) {
         ObsluzBladKomunikat(kontekst, QString::fromUtf8(z.blad));
-        if (przerwijPrzyBledzie)
-            throw EAbort();
-        return false;
+        return Wynik::Blad;
     }
     // Outside any handler: the log gets the block without an exception.
     ObsluzBladLog(QStringLiteral("(poza blokiem except)"),
                   cichoBezTransakcji ? QString() : QString::fromUtf8(z.brakTransakcji), kontekst, false);
-    return false;
+    return Wynik::BrakTransakcji;
+}
+
+// The answer of an "X" routine; a failure raises the silent abort when asked to.
+bool odpowiedz(Wynik wynik, bool przerwijPrzyBledzie)
+{
+    if (wynik == Wynik::Blad && przerwijPrzyBledzie)
+        throw EAbort();
+    return wynik == Wynik::Zakonczona;
+}
+
+// Whether a commit is to be followed by a rollback. A failed commit that ends in
+// the silent abort is followed by one only when it left a transaction open:
+// otherwise the rollback could only add a second report of the same failure.
+bool wymagaPrzywrocenia(const db::Database *baza, Wynik zapis, bool przerwijPrzyBledzie)
+{
+    if (zapis == Wynik::Zakonczona)
+        return false;
+    if (zapis != Wynik::Blad || !przerwijPrzyBledzie)
+        return true;
+    return baza && baza->inTransaction();
 }
 
 } // namespace
@@ -69,26 +105,22 @@
 
 bool CommitX(db::Database *baza, bool cichoBezTransakcji, bool przerwijPrzyBledzie)
 {
-    static const Zakonczenie z{"ZDutils.CommitX", "Nie można rozpocząć zapisu danych (brak transakcji).",
-                               "Błąd w trakcie zapisu danych.", &db::Database::commit};
-    return zakonczTransakcje(baza, cichoBezTransakcji, przerwijPrzyBledzie, z);
+    return odpowiedz(zakonczTransakcje(baza, cichoBezTransakcji, ZapisDanych), przerwijPrzyBledzie);
 }
 
 bool RollbackX(db::Database *baza, bool cichoBezTransakcji, bool przerwijPrzyBledzie)
 {
-    static const Zakonczenie z{"ZDutils.RollbackX",
-                               "Nie można rozpocząć przywracania danych do postaci sprzed zmian (brak transakcji).",
-                               "Błąd w trakcie przywracania danych do postaci sprzed zmian.",
-                               &db::Database::rollback};
-    return zakonczTransakcje(baza, cichoBezTransakcji, przerwijPrzyBledzie, z);
+    return odpowiedz(zakonczTransakcje(baza, cichoBezTransakcji, PrzywrocenieDanych), przerwijPrzyBledzie);
 }
 
 bool CommitLubRollbackX(db::Database *baza, bool cichoBezTransakcji, bool przerwijPrzyBledzie)
 {
-    const bool zapisano = CommitX(baza, cichoBezTransakcji, przerwijPrzyBledzie);
-    if (!zapisano)
+    const Wynik zapis = zakonczTransakcje(baza, cichoBezTransakcji, ZapisDanych);
+    // The rollback goes before the abort of a failed commit: the caller must not
+    // be left with the transaction it asked to end.
+    if (wymagaPrzywrocenia(baza, zapis, przerwijPrzyBledzie))
         RollbackX(baza, cichoBezTransakcji, przerwijPrzyBledzie);
-    return zapisano;
+    return odpowiedz(zapis, przerwijPrzyBledzie);
 }
 
 quint8 JestTabelaParadox(const db::DataSet *ds)
